A player who replays a scene has to sit through each message again. The text types at its set speed, the opening delay runs in full, and each key wait and finished page needs a fresh key press or click. Please let the player hold Ctrl to fast-forward messages. While it is held, the opening delay is cut short, slow text types quickly, and key waits and finished messages move on by themselves after a brief moment on screen, without the wait cursor. Messages followed by choices must still wait for the answer. Without Ctrl, messages behave as they do today.

The message window reacts to a player at two points. During a key wait, `Update` shows the cursor and clears `KeyWait` when `KeyOrClick` is true. Once the text is complete and no choices follow, the same test calls `Reset`. Both points take a fresh press, so holding a key down carries the player past one of them at most. The delay and the typing take no input at all: `OpenDelay` falls by one per update, and `AdvanceTyping` runs once per update at whatever `TypingSpeed` says. Someone who has already read a scene has no way to hurry it.

I want a held key for this, and Ctrl is the natural choice. The input state already offers `CtrlHeld`, and nothing in the message step reads it. Making a held confirm or cancel button do the job would be riskier. Players often keep confirm down for a moment after starting a conversation, and today that has no effect on the page. With Ctrl up, each new branch falls back to the present behaviour, which also keeps existing tests of ordinary messages valid.

For the typing I consider two routes. One is to call `AdvanceTyping` several times per update. That worries me, because the text state keeps both `PreviousProgress` and `TypingProgress`, and the walk over the text probably uses the range between them to notice codes such as a key wait. Several steps without a walk in between could jump over such a code. The other route is a single step at a higher speed, which normal typing already does whenever the speed setting is high. I take the second.

The raised speed is only lent for one call. `TypeFast` remembers `TypingSpeed`, raises it to at least 1920, calls `AdvanceTyping` and puts the old value back. If the speed differs from the lent one afterwards, something set it during the step, probably a restart of the text, and that value has to stay. Without this check, a speed meant for the new text would be overwritten with a stale one. A speed already above 1920 is left as it is, so holding Ctrl never slows the text down.

I use a floor rather than a multiplier because a multiplier helps least where help is needed most. At a speed of 1, eight times faster is still only 8, whereas the floor gives 1920. That figure is eight times the text state's default of 240. With a speed of 30, the present lines step at 30 on each update; with Ctrl held the step runs at 1920, and the speed reads 30 again afterwards. How many characters that makes per update is decided by `AdvanceTyping`.

The opening delay needs its own treatment, since `Update` returns before it reaches the typing. With a delay of 3, the third update after opening places the text and the fourth starts typing. If Ctrl is held from the start, the delay is set to 1 before it is decremented, so the first update places the text and the second starts typing. I keep the call to `PlaceText` and the early return, so the order of events is the same and merely compressed. A delay may be there to let a window picture slide in, and the text can then appear slightly early, which seems acceptable during a fast-forward.

Key waits and finished pages should not vanish in the update in which they appear, or a fast-forward would be an unreadable flicker. I therefore count the updates for which a page has been waiting while Ctrl is held, and move on when the count reaches 6. Take a page with `KeyWait` at 1 and no key pressed: today it stays at 1 for as long as the player does nothing. With Ctrl held, it stays at 1 for five updates and becomes 0 on the sixth. A finished message without choices closes in the same way, through `Reset`, so the waiting interpreter is released by the usual path.

The count must not leak from one page to the next. It returns to 0 when a key wait ends, whether a key or the fast-forward ended it, and also in `Reset`. `LoadCursorImage` closes a live window without going through `Reset`, so it has to clear the count as well. Letting go of Ctrl during a wait clears it too, so a short tap does not add to a later one. Since the header is not part of this work, the count lives in the file's unnamed namespace. That is sufficient because the program runs one message window on the main thread.

Choices need care. When `choicesFollow` is set, the completed message must stay until `choiceDone`, and I leave that branch alone. A fast-forward therefore types the question quickly and then stops at the choice list, which is where the player wants control back. `messageComplete` is still set as soon as the text is complete, so other parts that watch it, probably the choice window, get their signal in the usual way.

The wait cursor tells the player that a key is expected. While Ctrl is held that is not true, so I hide the cursor during key waits and on finished pages. It comes back on the next update after Ctrl is released if the page is still waiting. With choices following it stays hidden, as it does now.

One limit should be known. The key replay takes directions and buttons from its recording, and Ctrl does not appear to be among them, so a fast-forward is probably not reproduced on playback. Mouse clicks, which already close messages when system variable 73 is 1, are probably in the same position, so this is not a new kind of problem. Timed pauses inside the text remain the business of `AdvanceTyping`, and I do not touch them.

Tests should set `CtrlHeld` and pin down the shortened delay, the release of a key wait on the sixth update and the close of a finished message on the sixth. They should also check that releasing Ctrl after five updates leaves the page open, that a message with choices stays until it is answered, and that `TypingSpeed` has its old value after a fast step. A text with a key wait in the middle deserves its own case, to confirm that the higher speed still stops there.

@@ -1,9 +1,12 @@
 /*
  * Takes the message text held in the engine state, types it out over successive updates and closes
- * on a key, a click, a close request or a finished choice. Update is the frame step: it opens on a
- * non-empty text, waits out OpenDelay, lets AdvanceTyping go on with the text and ends in Reset,
- * which clears the engine state's message words and frees the waiting interpreter. Draw paints
- * from the same fields. CreateTextWindows has to run before g_MessageWindow is used.
+ * on a key, a click, a close request, a finished choice or a fast-forward. Update is the frame
+ * step: it opens on a non-empty text, waits out OpenDelay, lets AdvanceTyping go on with the text
+ * and ends in Reset, which clears the engine state's message words and frees the waiting
+ * interpreter. Draw paints from the same fields. Holding Ctrl fast-forwards: the delay is cut
+ * short, the text types quickly, and key waits and finished messages move on by themselves;
+ * choices still wait for their answer. CreateTextWindows has to run before g_MessageWindow is
+ * used.
  */
 #include "engine/picture/message_window.h"
 #include "engine/interpreter/game_event_interpreter.h"
@@ -28,6 +31,37 @@
 int Sv(int n) { return GetVariable(9000000 + n); }
 int Scale() { return std::max(1, ScreenScale); }
 
+// The least typing speed of a fast-forward: eight times the text state's default of 240.
+constexpr double kFastForwardSpeed = 1920.0;
+// A fast-forward moves on in this update of a key wait or a finished message, so that the page
+// can be seen before it goes.
+constexpr int kFastForwardHold = 6;
+
+// Updates the present page has waited with Ctrl held. One count is enough: the program has one
+// message window.
+int FastForwardShown = 0;
+
+bool FastForwarding() { return g_InputState.CtrlHeld != 0; }
+
+// Called once per update while a page waits. Letting go of Ctrl starts the count again.
+bool FastForwardDue() {
+    if (!FastForwarding()) {
+        FastForwardShown = 0;
+        return false;
+    }
+    return ++FastForwardShown >= kFastForwardHold;
+}
+
+// One frame of typing at the fast-forward speed, or at the text's own speed if that is higher.
+void TypeFast(TextDrawState& text) {
+    const double ownSpeed = text.TypingSpeed;
+    const double lentSpeed = std::max(ownSpeed, kFastForwardSpeed);
+    text.TypingSpeed = lentSpeed;
+    text.AdvanceTyping();
+    // Any other value was set during the step and has to stay.
+    if (text.TypingSpeed == lentSpeed) text.TypingSpeed = ownSpeed;
+}
+
 bool KeyOrClick() {
     const Game_InputState& in = g_InputState;
     return in.ConfirmPressed || in.CancelPressed || (Sv(73) == 1 && in.MouseLeftPressed);
@@ -43,6 +77,7 @@
     IsOpen = CursorVisible = false;
     WasShown = 0;
     OpenDelay = 0;
+    FastForwardShown = 0;
     const std::string name = g_SystemDataBase.GetDatabaseString(10, 0, 0);
     CursorFrames = std::max(1, g_SystemDataBase.GetDatabaseInt(10, 0, 1));
     CursorHandle = LoadDividedGraphic(1, 1, nullptr, false, name);
@@ -57,6 +92,8 @@
     Game_EngineState& e = g_EngineState;
     CursorVisible = false;
     SourceText.clear();
+    // The next message gets its full time on screen.
+    FastForwardShown = 0;
     IsOpen = false;
     // The waiter must be freed before messageRequest and messageWaiter are overwritten below;
     // after that nothing tells which interpreter waits.
@@ -91,12 +128,17 @@
     // Each cursor frame lasts 5 updates: with 3 frames the counter runs from 0 to 14.
     CursorCounter = (CursorCounter + 1) % (std::max(1, CursorFrames) * 5);
     // Nothing is typed and no key is read during the delay. With a delay of 3, the third update
-    // after opening places the text and the fourth starts typing.
+    // after opening places the text and the fourth starts typing. A fast-forward drops what is
+    // left of the delay: this update places the text and the next one types.
     if (OpenDelay > 0) {
+        if (FastForwarding()) OpenDelay = 1;
         if (--OpenDelay == 0) PlaceText();
         return;
     }
-    AdvanceTyping();
+    if (IsOpen && FastForwarding())
+        TypeFast(*this);
+    else
+        AdvanceTyping();
     if (IsOpen) {
         if (!e.choicesFollow && e.messageCloseRequest) {
             Reset();
@@ -105,16 +147,20 @@
         // The return keeps the key that ends this wait from also closing the window in the same
         // update.
         if (KeyWait) {
-            CursorVisible = true;
-            if (KeyOrClick()) KeyWait = 0;
+            // The cursor asks for a key, and a fast-forward needs none.
+            CursorVisible = !FastForwarding();
+            if (KeyOrClick() || FastForwardDue()) {
+                KeyWait = 0;
+                FastForwardShown = 0;
+            }
             return;
         }
         // Summed in 64 bits so that a huge progress cannot wrap round and look unfinished.
         if (int64_t(TypingProgress) + HiddenCount >= int64_t(Text.size())) {
             e.messageComplete = true;
-            CursorVisible = true;
+            CursorVisible = !FastForwarding();
             if (!e.choicesFollow) {
-                if (KeyOrClick()) Reset();
+                if (KeyOrClick() || FastForwardDue()) Reset();
                 if (CloseRequested) Reset();
             } else {
                 CursorVisible = false;
